The tests exercise RecordCache on its own only for RemoveAll; its other operations are reached through CMS_ServerClient. As a result, several details of the template are not pinned where they belong: what a miss leaves untouched, what the callbacks see and when they run, whose key decides the order, and how a device's Changed flag travels. Please cover insertion, lookups, key arrays, single removal, changes and in-place actions directly on the cache, and extend the RemoveAll cases to an empty list and to a list that goes entirely. Library behaviour must stay as it is.

RecordCache is the template under the station connection's lists, and in this file the test that builds one by hand is the RemoveAll table. It pushes records into Records(), calls the operation and compares the surviving IDs. The sections around it, for adding, lookups and changes, work through CMS_ServerClient, so the template's other operations are only exercised with the matchers and callbacks the client happens to pass.

That matters because the template promises more than one client call can show. It takes the match, the key, the hook before a change, the decision to keep a record and the action as parameters, and it has definite rules about when each of them runs. If one of those rules moves, a client test may still pass, or it may fail in a place that says little about the cause.

I want these checks in this file and not in a new one. The RemoveAll test already lives here under the RecordCacheTest suite name, and the sections for adding, looking up, removing and changing are the natural homes for its neighbours. The opening comment speaks only of the connection's caches, so it has to mention the template as well.

I considered reaching the same details through the client. The client fixes the key to the identifier, though, and hides the callbacks, so a test could not count how often a hook runs or sort by another field. Using the template directly also keeps the expectations independent of how the client is written.

The tests need a compact way to set up a list. I choose pins, because make_pin takes both an ID and an ObjectID. The setup helper writes each pin's position into ObjectID. With the IDs 4, 9 and 9, the two pins with ID 9 then carry ObjectID 1 and 2, and a check can tell which of them was found, changed or removed.

Reading IDs back from a list of owned records is done by hand in two places today, once for the kept objects in the RemoveAll table and once for the event history. A third and a fourth copy would be noise, so one small template helper serves the old and the new checks. The compared values stay the same: the history test still expects 3 and then 2.

For insertion, the interesting point is that the caller's key decides the order. I insert pins with the IDs 1, 2 and 3 and sort by Index, with the values 30, 20 and 30. The expected order is 2, 1, 3, while sorting by ID would give 1, 2, 3. One local pin is altered and reused for all three insertions, so the same check also fails if the cache held on to the caller's record instead of a copy.

For lookups, the miss is the case worth pinning. I start with an output pin whose ID is 77 and an index of 5, search the list 4, 9, 9 for ID 3, and also ask for positions 3 and -1. All three calls must return false, the ID must still be 77 and the index still 5. A version that stored the search result before testing it would leave -1 in the index and fail here. A hit on ID 9 then has to give index 1 and ObjectID 1.

Devices need a case of their own, because Changed is kept in memory only and is carried by a separate copy_record overload. I copy a marked device and then an unmarked one into the same output record. The flag must read 1 and then 0, so a copy that only ever sets the flag would be caught by the second read.

The key array has two edges besides the size check. With records in the list, a null buffer must be refused even when the stated size of 12 bytes would be enough. With nothing in the list, a null buffer of size 0 is acceptable and gives 0, which the client-level check on an empty cache already shows for groups. Emptying the list with Clear first lets one test cover both edges, and it checks Count on the way.

Removal of the first match asks a callback whether the record stays. The test counts the questions: none on a miss, one when the answer is to keep, and two after the answer changes. Keeping the record still counts as success and still reports index 1, with three pins left. When the pin finally goes, the survivors are 4 and 9, and the remaining 9 must be the one with ObjectID 2. A last RemoveAll with a null index shows that the position is optional there too.

The RemoveAll table gains two rows. For the groups 5, 5, 5, every object leaves from the front, so the count is 3, the last index is 0 and nothing is kept. For an empty list, the count is 0 and the index keeps its starting value of -1. The present rows always keep at least one object, so neither extreme is covered by them.

For changes, the hook must see the cached pin before it is overwritten, so it records ObjectID 1 beside the new value 60, and it must not run at all on a miss. A device whose DataSize is 4 without a block cannot be copied whole. The existing client check for that passes a null index, so it cannot show that the position is reported although the result is false. The direct test expects index 0 there, and I make no claim about the device's fields after the failed copy.

Finally, an action on the first match must work on the cached record itself, and its result must come back unchanged. I run it once with true and once with false. Each run raises State by one, so the first pin with ID 9 ends at 2 and the second stays at 0. On a miss the action must not run, so it reports a failure if it does. All of this touches test code only, and the one extra header is utility, for the pairs the change test records.

@@ -1,5 +1,6 @@
 // The caches of a station connection, filled and changed directly, without a
-// station behind them.
+// station behind them, and the RecordCache template under those caches on its
+// own.
 
 #include "client/CMS_ServerClient.h"
 #include "client/RecordCache.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,29 @@
     for (int32_t i = 0; client.GetPinAt(i, pin); ++i)
         ids.push_back(pin.ID);
     return ids;
+}
+
+// The IDs of a list the test can reach directly, in list order.
+template <class T>
+std::vector<int32_t> record_ids(const RecordList<T>& records)
+{
+    std::vector<int32_t> ids;
+    for (const auto& record : records)
+        ids.push_back(record->ID);
+    return ids;
+}
+
+// Pushes pins with these IDs straight into the container, in the listed order. Each pin's ObjectID
+// is its position, which tells pins with equal IDs apart.
+void fill_pins(RecordCache<CMS_ObjectPinData>& cache, const std::vector<int32_t>& ids)
+{
+    for (size_t i = 0; i < ids.size(); ++i)
+        cache.Records().push_back(std::make_unique<CMS_ObjectPinData>(make_pin(ids[i], static_cast<int32_t>(i))));
+}
+
+auto pin_with_id(int32_t id)
+{
+    return [id](const CMS_ObjectPinData& pin) { return pin.ID == id; };
 }
 
 // Returns the first cached object with that ID. A miss is recorded as a test failure, and a
@@ -135,6 +160,25 @@
     EXPECT_EQ(item.Text1, "item 30");
     // Index 4 equals the item count, so the lookup fails.
     EXPECT_FALSE(client.GetItemAt(4, item));
+}
+
+TEST(RecordCacheTest, AnInsertedRecordIsACopyPlacedByTheCallersKey)
+{
+    RecordCache<CMS_ObjectPinData> cache;
+    const auto indexOf = [](const CMS_ObjectPinData& pin) { return pin.Index; };
+    int32_t index = -1;
+    CMS_ObjectPinData pin = make_pin(1, 7, 30);
+    ASSERT_TRUE(cache.InsertByKey(pin, indexOf, &index));
+    EXPECT_EQ(index, 0);
+    // The same pin is altered and inserted again; the cached copies must not follow it.
+    pin.ID = 2;
+    pin.Index = 20;
+    ASSERT_TRUE(cache.InsertByKey(pin, indexOf, &index));
+    EXPECT_EQ(index, 0);
+    pin.ID = 3;
+    pin.Index = 30;
+    ASSERT_TRUE(cache.InsertByKey(pin, indexOf, nullptr));
+    EXPECT_EQ(record_ids(cache.Records()), (std::vector<int32_t>{2, 1, 3}));
 }
 
 // ---- Lookups and identifier arrays ---------------------------------------------
@@ -218,6 +262,54 @@
     EXPECT_EQ(empty.GetGroupIDs(nullptr, 0), 0);
 }
 
+TEST(RecordCacheTest, ALookupThatFindsNothingLeavesTheCallersValuesAlone)
+{
+    RecordCache<CMS_ObjectPinData> cache;
+    fill_pins(cache, {4, 9, 9});
+
+    CMS_ObjectPinData out = make_pin(77, 70);
+    int32_t index = 5;
+    EXPECT_FALSE(cache.CopyFirst(pin_with_id(3), out, &index));
+    EXPECT_FALSE(cache.CopyAt(3, out));
+    EXPECT_FALSE(cache.CopyAt(-1, out));
+    EXPECT_EQ(out.ID, 77);
+    EXPECT_EQ(index, 5);
+
+    ASSERT_TRUE(cache.CopyFirst(pin_with_id(9), out, &index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(out.ObjectID, 1);
+}
+
+TEST(RecordCacheTest, ADeviceIsCopiedOutWithItsChangedFlag)
+{
+    RecordCache<CMS_DeviceData> cache;
+    for (int32_t id : {1, 2})
+        cache.Records().push_back(std::make_unique<CMS_DeviceData>(make_device(id)));
+    cache.Records()[0]->SetChanged(1);
+
+    // One record takes both copies, so the second has to clear the flag.
+    CMS_DeviceData out;
+    ASSERT_TRUE(cache.CopyAt(0, out));
+    EXPECT_EQ(out.Changed, 1);
+    ASSERT_TRUE(cache.CopyAt(1, out));
+    EXPECT_EQ(out.Changed, 0);
+}
+
+TEST(RecordCacheTest, KeysNeedABufferOnlyWhenThereAreRecords)
+{
+    RecordCache<CMS_ObjectPinData> cache;
+    fill_pins(cache, {4, 9, 2});
+    const auto idOf = [](const CMS_ObjectPinData& pin) { return pin.ID; };
+    int32_t keys[3] = {};
+    EXPECT_EQ(cache.CopyKeys(idOf, nullptr, sizeof keys), -1);
+    ASSERT_EQ(cache.CopyKeys(idOf, keys, sizeof keys), 3);
+    EXPECT_EQ(std::vector<int32_t>(keys, keys + 3), (std::vector<int32_t>{4, 9, 2}));
+
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.CopyKeys(idOf, nullptr, 0), 0);
+}
+
 // ---- Removing ------------------------------------------------------------------
 
 TEST(ServerClientCacheTest, RemovingAnObjectTakesAllOfItsCopiesAndPins)
@@ -261,6 +353,8 @@
         {{5, 6, 5, 7, 5}, 3, 2, {2, 4}},
         {{6, 5, 5}, 2, 1, {1}},
         {{6, 7}, 0, -1, {1, 2}},
+        {{5, 5, 5}, 3, 0, {}},  // each one leaves from the front
+        {{}, 0, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.groups));
@@ -273,11 +367,40 @@
         int32_t lastIndex = -1;
         EXPECT_EQ(cache.RemoveAll([](const CMS_ObjectData& o) { return o.Group == 5; }, &lastIndex), c.removed);
         EXPECT_EQ(lastIndex, c.lastIndex);
-        std::vector<int32_t> kept;
-        for (const auto& object : cache.Records())
-            kept.push_back(object->ID);
-        EXPECT_EQ(kept, c.kept);
-    }
+        EXPECT_EQ(record_ids(cache.Records()), c.kept);
+    }
+}
+
+TEST(RecordCacheTest, RemovingTheFirstMatchAsksWhetherItStays)
+{
+    RecordCache<CMS_ObjectPinData> cache;
+    fill_pins(cache, {4, 9, 9});
+    int32_t asked = 0;
+    bool stays = true;
+    const auto keep = [&](const CMS_ObjectPinData&) {
+        ++asked;
+        return stays;
+    };
+
+    int32_t index = 5;
+    EXPECT_FALSE(cache.RemoveFirst(pin_with_id(3), &index, keep));
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(asked, 0);
+
+    // A record that stays still counts as found.
+    EXPECT_TRUE(cache.RemoveFirst(pin_with_id(9), &index, keep));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(cache.Count(), 3);
+
+    stays = false;
+    EXPECT_TRUE(cache.RemoveFirst(pin_with_id(9), nullptr, keep));
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(record_ids(cache.Records()), (std::vector<int32_t>{4, 9}));
+    EXPECT_EQ(cache.Records()[1]->ObjectID, 2);
+
+    EXPECT_EQ(cache.RemoveAll(pin_with_id(9), nullptr), 1);
+    EXPECT_EQ(record_ids(cache.Records()), (std::vector<int32_t>{4}));
 }
 
 TEST(ServerClientCacheTest, RemovingAGroupTakesItsObjectsButNotTheirPins)
@@ -404,6 +527,65 @@
     EXPECT_FALSE(client.UpdateCachedDevice(broken, nullptr));
 }
 
+TEST(RecordCacheTest, AChangeShowsTheOldAndTheNewRecordFirst)
+{
+    RecordCache<CMS_ObjectPinData> cache;
+    fill_pins(cache, {4, 9, 9});
+    std::vector<std::pair<int32_t, int32_t>> seen;  // ObjectID of the cached pin and of the new one
+    const auto before = [&](const CMS_ObjectPinData& cached, const CMS_ObjectPinData& changed) {
+        seen.emplace_back(cached.ObjectID, changed.ObjectID);
+    };
+
+    int32_t index = 5;
+    EXPECT_FALSE(cache.AssignFirst(pin_with_id(3), make_pin(3, 60), &index, before));
+    EXPECT_EQ(index, 5);
+    EXPECT_TRUE(seen.empty());
+
+    ASSERT_TRUE(cache.AssignFirst(pin_with_id(9), make_pin(9, 60), &index, before));
+    EXPECT_EQ(index, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, 1);
+    EXPECT_EQ(seen[0].second, 60);
+    EXPECT_EQ(cache.Records()[1]->ObjectID, 60);
+    EXPECT_EQ(cache.Records()[2]->ObjectID, 2);
+}
+
+TEST(RecordCacheTest, AChangeThatCannotBeCopiedStillTellsTheIndex)
+{
+    RecordCache<CMS_DeviceData> cache;
+    cache.Records().push_back(std::make_unique<CMS_DeviceData>(make_device(2)));
+    CMS_DeviceData broken = make_device(2, "broken");
+    broken.DataSize = 4;  // without a block
+    const auto any = [](const CMS_DeviceData&) { return true; };
+    const auto before = [](const CMS_DeviceData&, const CMS_DeviceData&) {};
+    int32_t index = -1;
+    EXPECT_FALSE(cache.AssignFirst(any, broken, &index, before));
+    EXPECT_EQ(index, 0);
+}
+
+TEST(RecordCacheTest, AnActionWorksOnTheCachedRecordAndItsResultComesBack)
+{
+    RecordCache<CMS_ObjectPinData> cache;
+    fill_pins(cache, {4, 9, 9});
+    for (bool result : {true, false}) {
+        int32_t index = -1;
+        const auto raise = [result](CMS_ObjectPinData& pin) {
+            ++pin.State;
+            return result;
+        };
+        EXPECT_EQ(cache.WithFirst(pin_with_id(9), &index, raise), result);
+        EXPECT_EQ(index, 1);
+    }
+    EXPECT_EQ(cache.Records()[1]->State, 2);
+    EXPECT_EQ(cache.Records()[2]->State, 0);
+
+    const auto unexpected = [](CMS_ObjectPinData&) {
+        ADD_FAILURE() << "ran without a match";
+        return true;
+    };
+    EXPECT_FALSE(cache.WithFirst(pin_with_id(3), nullptr, unexpected));
+}
+
 TEST(ServerClientCacheTest, ADeviceIsMarkedChangedWhenTypeNumberOrNameDiffer)
 {
     struct Case
@@ -767,10 +949,7 @@
 
     RecordList<CMS_SimpleEventData> history;
     ASSERT_TRUE(client.GetObjectHistory(kId, history));
-    std::vector<int32_t> ids;
-    for (const auto& event : history)
-        ids.push_back(event->ID);
-    EXPECT_EQ(ids, (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(record_ids(history), (std::vector<int32_t>{3, 2}));
 }
 
 // ---- Events on pins ------------------------------------------------------------
